password_check exits with code 0 even when it has recorded nothing. If OUTFILE cannot be opened, an answer cannot be written, or a dialog closes without sending an answer, the program says nothing. An end-to-end run then finds a missing or short file with no hint of the cause.

Report each of these cases on stderr, naming the file or the dialog concerned, and exit with 1. An unusable OUTFILE should stop the program before a window appears. No message may contain the password. The line format and the exit code of a good run stay as they are.

The program exists to put two answers into a file that an end-to-end run then reads. TAnswers opens that file in its constructor and writes through a std::ofstream, which reports failure only through its state. Nothing looks at that state, either after opening or after a write, and main ends with a plain return 0. The exit code therefore says only that main reached its end, not that the answers were recorded.

Take OUTFILE as missing/out.txt, where the folder missing does not exist. At present the stream fails to open, both dialogs are still shown, each write does nothing, and the program returns 0. With the new code it prints password_check: cannot open "missing/out.txt" for writing and returns 1 without making the main form. The second result points straight at the mistake, while the first looks like a fault in the dialog.

A file that opens can still refuse data. On Linux, /dev/full opens normally and fails when the buffer is flushed. Both answers already go out with std::flush, so the stream's state is meaningful as soon as a dialog has returned, and I do not need to wait for the file to close. Today that run returns 0. With the new code it prints a message for dialog 1 and another for dialog 2, because the stream stays failed once a flush has failed, and it returns 1.

The third gap is a dialog that returns without sending anything. TEvent::Send does nothing when the point is unlinked or the delivery gate is closed, and closing the main window closes that gate for good, so doExecute can come back with no answer. An end-to-end run should treat that as a failure. I count the answers as they arrive and compare the count with one after every dialog, rather than comparing a total with two at the end. A total would accept a first dialog that sends twice followed by a silent second one, and it could not say which dialog was at fault.

Both method points should go through one private Write, which counts the answer and writes the line. Counting happens whether or not the stream accepts the line, so a silent dialog and a failed write stay separate cases with separate messages. The bytes in the file do not change: the password ab still gives password 6162, and a cancel still gives cancelled.

The open check has to come before ui::SetBackend(backend.get()). An early return from inside the inner block would skip the matching ui::SetBackend(nullptr) at the end, and the user would already have a form constructed for nothing. So answers moves out of the block to just after the backend is created. It then outlives the dialog whose events point at it, which is a safe order for links that hold plain pointers. It is still destroyed before the backend. I leave it after the display is opened, so a run without a display still does not touch OUTFILE.

I considered switching on stream exceptions instead. An exception would then be thrown from inside doPassword, through the event delivery and the dialog's own code, and nothing in main catches it. Checking the state after each doExecute keeps the failure in main and lets the form, dialog and backend be taken down in the usual order. For the same reason a failed first dialog does not end the loop: the second one is still shown, as a script driving both would expect, and passed remembers the failure.

The messages name the path, which comes from keel::Utf8Arguments and so is UTF-8. keel::PrintUtf8ToConsole makes a Windows console show such bytes properly and does nothing elsewhere, so I call it before the first message that can contain the path. The messages carry only a dialog number, a count or the path, so the password never reaches stderr. I leave out the system's reason for a failed open, since the standard does not promise that std::ofstream sets errno.

The comment at the top should document the exit codes, because a run script can now rely on them. The end-to-end runs should pin down that two answered dialogs give two lines and exit code 0. They should also cover an OUTFILE in a missing folder, which must give exit code 1 and a message with the path before any window appears. On Linux, /dev/full covers the failed write, and that run should also confirm that neither the typed password nor its hex form is on stderr.

@@ -2,6 +2,9 @@
 // Win32 under wine): a main window, then the dialog twice. Each answer goes to
 // OUTFILE as a line: "password " and the password's bytes in hex, or "cancelled".
 //   password_check OUTFILE
+// Exit code: 0 once both answers are in OUTFILE; 1 when the display or OUTFILE cannot
+// be opened, an answer cannot be written, or a dialog does not send exactly one; 2 for
+// a wrong command line. Failures are told on stderr, never with the password.
 #include "core/Runtime.h"
 #include "elements/wvMainForm.h"
 #include "elements/wvPasswordDialog.h"
@@ -22,7 +25,32 @@
 
 class TAnswers : public core::TElement {
 public:
-    explicit TAnswers(const std::string& path) : Out(path, std::ios::binary) {}
+    explicit TAnswers(const std::string& path) : Path(path), Out(path, std::ios::binary) {}
+    // False, with a message on stderr, when OUTFILE could not be opened.
+    bool Opened() const
+    {
+        if (Out.is_open())
+            return true;
+        std::fprintf(stderr, "password_check: cannot open \"%s\" for writing\n", Path.c_str());
+        return false;
+    }
+    // Call after each dialog (number: from 1). False, with a message on stderr, unless
+    // it sent exactly one answer and OUTFILE took it.
+    bool Took(int number)
+    {
+        const int received = Received;
+        Received = 0;
+        if (received != 1) {
+            std::fprintf(stderr, "password_check: dialog %d sent %d answers instead of 1\n", number, received);
+            return false;
+        }
+        if (!Out) {
+            std::fprintf(stderr, "password_check: cannot write the answer of dialog %d to \"%s\"\n", number,
+                         Path.c_str());
+            return false;
+        }
+        return true;
+    }
     void doPassword(core::TData& value, uint16_t)
     {
         static const char Hex[] = "0123456789abcdef";
@@ -31,12 +59,21 @@
             line += Hex[c >> 4];
             line += Hex[c & 15];
         }
+        Write(line);
+    }
+    void doCancel(core::TData&, uint16_t) { Write("cancelled"); }
+
+private:
+    std::string Path;
+    std::ofstream Out;
+    int Received = 0; // answers since the last Took
+
+    // Flushed at once, so that Out's state tells whether the line was written.
+    void Write(const std::string& line)
+    {
+        ++Received;
         Out << line << '\n' << std::flush;
     }
-    void doCancel(core::TData&, uint16_t) { Out << "cancelled\n" << std::flush; }
-
-private:
-    std::ofstream Out;
 };
 
 } // namespace
@@ -57,6 +94,11 @@
     }
     std::unique_ptr<ui::TBackend> backend = ui::CreateGtkBackend();
 #endif
+    keel::PrintUtf8ToConsole(); // the messages of TAnswers name OUTFILE
+    TAnswers answers(arguments[1]);
+    if (!answers.Opened())
+        return 1;
+    bool passed = true;
     ui::SetBackend(backend.get());
     {
         TWVMainForm form;
@@ -68,14 +110,16 @@
         dialog.Title = "Encrypted entry";
         dialog.Prompt = "Password for \xD1\x81\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82.txt in "
                         "\xE6\x96\x87\xE6\xA1\xA3.zip:"; // секрет.txt, 文档.zip
-        TAnswers answers(arguments[1]);
         core::Link(dialog.onPassword, &answers, &TAnswers::doPassword);
         core::Link(dialog.onCancel, &answers, &TAnswers::doCancel);
         core::RunStartStep();
         core::TData none;
-        dialog.doExecute(none, 0);
-        dialog.doExecute(none, 0);
+        for (int number = 1; number <= 2; ++number) {
+            dialog.doExecute(none, 0);
+            if (!answers.Took(number))
+                passed = false;
+        }
     }
     ui::SetBackend(nullptr);
-    return 0;
+    return passed ? 0 : 1;
 }
